The booster tests are hard to check by eye. Expected states read as rows like `Flags{true, false, true, 1}`, the recommendation rows put finish type and level side by side as bare integers, and the price cases use -1 to stand for a save without "Levels". A reader has to count positions to know what is claimed, and two swapped values would look normal. Each of these values should say what it is where it is written, and the missing "Levels" case should be stated as missing. The same cases and expected results must remain.

These tests compare a snapshot of the fast cooking booster, returned by `fast()`, with an expected `Flags` value. Both are written by position: three booleans, then a count. `Flags{true, true, false, 2}` and `Flags{true, false, true, 1}` look almost the same, yet the first means picked but not yet spent, and the second means spent and no longer pending for a resume. To see that, I have to remember the order of the members while reading a long sequence of steps.

The weakness is more than cosmetic. The three booleans share a type, so the compiler accepts any order. If `fast()` listed `fastCookingDeducted` before `fastCookingFromPause`, it would still compile, and someone could "fix" the expectations to match. Nothing at the point of use would show that the meaning of the columns had changed.

The recommendation table has the same problem with integers. In `{Booster::NoBurn, 11, 30, true}` the 11 is a finish type, while in `{Booster::NoBurn, 6, 11, true}` the 11 is a level. The test is about the boundary between level 10 and level 11, so this is exactly where a mix-up would hurt. The struct above the rows names its members, but the rows themselves do not.

The price cases use `std::pair`, where position is again the only label, and the first pair adds a sentinel. A `levels` value of -1 is never stored: the loop tests `levels < 0` and deletes the key instead. The row looks like a price for minus one levels, when it really says that a save without "Levels" gives 11. The failure message repeats the confusion, because it would print -1 for that case.

Designated initializers fit the first two. `Flags` is a plain aggregate and the rows are an unnamed struct, so I can write `.active`, `.resume`, `.spent` and `.count`, and likewise `.booster`, `.finish`, `.level` and `.reco`, without a new type or helper. Designators also have to follow declaration order, so writing two of them the wrong way round is ill-formed rather than a silently different expectation. This needs C++20, which the tests probably build with already, since `Flags` relies on a defaulted comparison.

I considered naming only the flags that are true and letting the rest default to false. That is shorter, but several of these checks exist precisely because a flag is off. After `resume()` the interesting fact is that `.resume` is false while `.active` and `.spent` stay true, and leaving it out would hide the point. I also considered named constants for whole states, but the count varies with the state, and the reader would have to look each name up. So I spell out all four members every time, and the lines still stay reasonably short.

For the prices, designators cannot help a `std::pair`, because it has constructors and is not an aggregate. A small local struct in the same shape as the recommendation rows works instead, with `levels` as a `std::optional<int>` and `price` as an int. `std::nullopt` then says that the key is absent, and the branch reads `if (p.levels)`, storing the value or deleting the key. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the meaning holds. `Flags{true, false, true, 1}` becomes `.active = true, .resume = false, .spent = true, .count = 1`, which initializes the same members with the same values, so the comparison with `fast()` is the same. For the prices, the pair `{-1, 11}` deletes "Levels" and expects 11 from `boostShopPrice()`. The new row with `std::nullopt` and 11 takes the deleting branch and expects 11 as well. The 590 row still stores 590 and expects 600.

The order of the price cases matters a little, because each one leaves the store changed. I keep it as it is: absent first, then 45, 590 and 900, so the loop still ends with "Levels" at 900 for whatever follows in that test. The only difference a developer could notice is the text of a failing price check. It now says "Levels absent" or "Levels 45" instead of a bare number, with -1 for the missing key.

There is no new behaviour to test, since these are the tests. What has to stay pinned is every existing case: the four members of each booster state, all eight recommendation rows including the false ones at level 10 and for the wrong finish types, and the four prices with the cap at 600. I go through each converted value against its old position, because a slip there is the one real risk of this work. The booster code itself needs no change, and neither do the headers that declare it.

@@ -2,6 +2,7 @@
 // gift, the recommendation, and buying boosters for gems in the shop and the buy popups.
 #include "game/services/boosters.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -45,8 +46,10 @@
         store.setInt("numberNotFire", 1);
     }
     static Flags fast() {
-        return {GameConstan::fastCooking, GameConstan::fastCookingFromPause, GameConstan::fastCookingDeducted,
-                GameConstan::GetNumberFastCook()};
+        return {.active = GameConstan::fastCooking,
+                .resume = GameConstan::fastCookingFromPause,
+                .spent = GameConstan::fastCookingDeducted,
+                .count = GameConstan::GetNumberFastCook()};
     }
     std::string toggle(const char* root, int n) {
         return std::string(root) + "/Boosters/Booster" + std::to_string(n);
@@ -81,23 +84,23 @@
 
 TEST_F(Boosters, FlagsAroundALevelFromTheLevelScreenThePausePopupAndTheExits) {
     openLevelScreen(12);
-    EXPECT_EQ(fast(), (Flags{false, false, false, 2}));
+    EXPECT_EQ(fast(), (Flags{.active = false, .resume = false, .spent = false, .count = 2}));
     press(toggle(kScreenPanel, 3));
-    EXPECT_EQ(fast(), (Flags{true, true, false, 2}));
+    EXPECT_EQ(fast(), (Flags{.active = true, .resume = true, .spent = false, .count = 2}));
     EXPECT_TRUE(shown(toggle(kScreenPanel, 3) + "/Selected"));
     EXPECT_EQ(w.find(toggle(kScreenPanel, 3) + "/Count/Text")->get<engine::Text>()->text, "x2");
 
     // Level start spends one; the first resume reports the daily task again but spends nothing.
     const int tasks = dailyTasks();
     startLevel();
-    EXPECT_EQ(fast(), (Flags{true, true, true, 1}));
+    EXPECT_EQ(fast(), (Flags{.active = true, .resume = true, .spent = true, .count = 1}));
     EXPECT_EQ(dailyTasks(), tasks + 1);
     pause();
     EXPECT_TRUE(shown(toggle(kPause, 3) + "/Selected"));  // the pause toggle shows it active
     press(toggle(kPause, 3));                             // an active booster cannot be dropped
-    EXPECT_EQ(fast(), (Flags{true, true, true, 1}));
+    EXPECT_EQ(fast(), (Flags{.active = true, .resume = true, .spent = true, .count = 1}));
     resume();
-    EXPECT_EQ(fast(), (Flags{true, false, true, 1}));
+    EXPECT_EQ(fast(), (Flags{.active = true, .resume = false, .spent = true, .count = 1}));
     EXPECT_EQ(dailyTasks(), tasks + 2);
 
     // Switched on in the pause popup: it acts at once and is spent when play resumes.
@@ -119,13 +122,13 @@
     run(1);
     waitForGoalPopup();
     ASSERT_EQ(w.activeSceneNumber(), 3);
-    EXPECT_EQ(fast(), (Flags{true, false, true, 1}));
+    EXPECT_EQ(fast(), (Flags{.active = true, .resume = false, .spent = true, .count = 1}));
     EXPECT_EQ(GameConstan::GetNumberNotFire(), 0);
     pause();
     press(std::string(kPause) + "/Panel/Quit");
     press("Restaurant1/Popups/Lives/LostHeart/Panel/Quit");
     run(1.5);
-    EXPECT_EQ(fast(), (Flags{false, false, false, 1}));
+    EXPECT_EQ(fast(), (Flags{.active = false, .resume = false, .spent = false, .count = 1}));
     EXPECT_FALSE(GameConstan::notFire || GameConstan::notFireFromPause || GameConstan::notFireDeducted);
 }
 
@@ -136,12 +139,12 @@
     game::LevelScreen::instance->Closed();
     run(0.5);
     button(12).ClickButton();
-    EXPECT_EQ(fast(), (Flags{false, false, false, 2}));
+    EXPECT_EQ(fast(), (Flags{.active = false, .resume = false, .spent = false, .count = 2}));
     EXPECT_FALSE(shown(toggle(kScreenPanel, 3) + "/Selected"));
     startLevel();
     pause();
     resume();
-    EXPECT_EQ(fast(), (Flags{false, false, false, 2}));
+    EXPECT_EQ(fast(), (Flags{.active = false, .resume = false, .spent = false, .count = 2}));
 }
 
 TEST_F(Boosters, TheTutorialGiftIsGivenOnceAndOnlyEarlyEnough) {
@@ -178,10 +181,16 @@
         Booster booster;
         int finish, level;
         bool reco;
-    } rows[] = {{Booster::NoBurn, 6, 11, true},      {Booster::NoBurn, 6, 10, false},
-                {Booster::NoBurn, 11, 30, true},     {Booster::NoBurn, 1, 30, false},
-                {Booster::DoubleCoins, 2, 11, true}, {Booster::FastCook, 10, 11, true},
-                {Booster::FastCook, 8, 40, true},    {Booster::FastCook, 6, 40, false}};
+    } rows[] = {
+        {.booster = Booster::NoBurn, .finish = 6, .level = 11, .reco = true},
+        {.booster = Booster::NoBurn, .finish = 6, .level = 10, .reco = false},
+        {.booster = Booster::NoBurn, .finish = 11, .level = 30, .reco = true},
+        {.booster = Booster::NoBurn, .finish = 1, .level = 30, .reco = false},
+        {.booster = Booster::DoubleCoins, .finish = 2, .level = 11, .reco = true},
+        {.booster = Booster::FastCook, .finish = 10, .level = 11, .reco = true},
+        {.booster = Booster::FastCook, .finish = 8, .level = 40, .reco = true},
+        {.booster = Booster::FastCook, .finish = 6, .level = 40, .reco = false},
+    };
     for (const auto& r : rows)
         EXPECT_EQ(game::boosterRecommended(r.booster, r.finish, r.level), r.reco)
             << static_cast<int>(r.booster) << " finish " << r.finish << " level " << r.level;
@@ -189,13 +198,22 @@
 
 TEST_F(Boosters, ThePriceIsThirtyUntilAShopItemShowsThenLevelsPlusTen) {
     EXPECT_EQ(GameConstan::gem_buyBoost, 30);
-    for (const auto& [levels, price] :
-         {std::pair{-1, 11}, std::pair{45, 55}, std::pair{590, 600}, std::pair{900, 600}}) {
-        if (levels < 0)
+    const struct {
+        std::optional<int> levels;  // none: the store has no "Levels"
+        int price;
+    } prices[] = {
+        {.levels = std::nullopt, .price = 11},
+        {.levels = 45, .price = 55},
+        {.levels = 590, .price = 600},
+        {.levels = 900, .price = 600},
+    };
+    for (const auto& p : prices) {
+        if (p.levels)
+            store.setInt("Levels", *p.levels);
+        else
             store.deleteKey("Levels");
-        else
-            store.setInt("Levels", levels);
-        EXPECT_EQ(game::boostShopPrice(), price) << levels;
+        EXPECT_EQ(game::boostShopPrice(), p.price)
+            << "Levels " << (p.levels ? std::to_string(*p.levels) : "absent");
     }
 
     // Buy popup beside the toggle at the start price, only while none is owned.
